The firmware file tests try only one wrong size in the check, a byte too long, and do not pin down what the image load does with a truncated or oversized file. Cover a file one byte short, a load cut off inside the payload, and a load with more data than the image holds, because a user can pick such files.

The only wrong-size row in `check_data` is `FirmwareFileSize + 1`. A `checkFirmwareFile` that refused longer files but accepted shorter ones would get through these rows, although a truncated download is probably the likeliest bad file. On the load side, the comparison that ends the existing load test covers the image from `PayloadSize` on, which is the boundary a file of the right size produces. The header promises more: the load reads up to 1 MiB after the skipped part, and bytes the file does not reach keep their content.

For the check, a row is enough. `FirmwareFileSize - 1` is 1,048,575, so I expect the message to contain "is 1,048,575 bytes", in the same form as the row for 1,048,577. Today no row supplies that size; with the new one, an empty message or a wrong number fails. The shared test function probably also runs a load on each path, and a short regular file should load, since the header reserves false for files that cannot be opened or are not regular.

The load needs its own test, because the interesting result is the buffer and not a message. I allocate `ImageSize + 1` bytes of 0xAA, so that the last byte is a guard. The first file holds `FileSkip` bytes of 0xEE and three bytes of 0x55. The image must then start with three 0x55 bytes, and the remaining `ImageSize - 2` bytes of the buffer, guard included, must still be 0xAA. The 0xEE filler makes a wrong skip show up at once.

Appending `ImageSize - 2` more bytes of 0x55 gives a file with `ImageSize + 1` bytes after the skipped part. The whole image must become 0x55 and the guard must stay 0xAA. Without the guard, a write one byte past the image could go unnoticed. I leave out files that end before the payload starts: what matters here is the two ends of the copy, and these two files cover both.

@@ -42,11 +42,31 @@
         QCOMPARE(std::count(image.begin() + PayloadSize, image.end(), 0xAA), qsizetype(ImageSize - PayloadSize));
     }
 
+    // Files of the wrong size: the load takes what they hold and never writes past the image.
+    void loadWrongSize()
+    {
+        std::vector<std::uint8_t> image(ImageSize + 1, 0xAA); // the last byte is a guard
+        QByteArray content(FileSkip, char(0xEE));
+
+        // Cut off three bytes into the payload: the rest of the image keeps its content.
+        content.append(3, char(0x55));
+        QVERIFY(loadFirmwareImage(writeFile(content), image.data()));
+        QCOMPARE(std::count(image.begin(), image.begin() + 3, 0x55), qsizetype(3));
+        QCOMPARE(std::count(image.begin() + 3, image.end(), 0xAA), qsizetype(ImageSize - 2));
+
+        // One byte more than the image takes: the image is full, the guard untouched.
+        content.append(ImageSize - 2, char(0x55));
+        QVERIFY(loadFirmwareImage(writeFile(content), image.data()));
+        QCOMPARE(std::count(image.begin(), image.end() - 1, 0x55), qsizetype(ImageSize));
+        QCOMPARE(image.back(), std::uint8_t(0xAA));
+    }
+
     void check_data()
     {
         QTest::addColumn<qint64>("size"); // -1: no such file, -2: a FIFO, -3: a folder
         QTest::addColumn<QString>("mentions");
         QTest::newRow("right size") << FirmwareFileSize << QString();
+        QTest::newRow("one byte short") << FirmwareFileSize - 1 << QStringLiteral("is 1,048,575 bytes");
         QTest::newRow("one byte long") << FirmwareFileSize + 1 << QStringLiteral("is 1,048,577 bytes");
         QTest::newRow("missing") << qint64(-1) << QStringLiteral("none.bin\" cannot be read");
         QTest::newRow("FIFO") << qint64(-2) << QStringLiteral("fifo.bin\" is not a regular file");
